The value tests hold only numbers and colours, although the library also ships `std::string` values and parameters use them for properties such as "unit" and "description". Please cover texts too. The tests should pin down how much memory a text counts for, that a text spelling a number stays distinct from that number, that its text form is taken exactly as given, and that it follows a source of its own type and refuses one holding a number. They should also show how an empty text differs from one whose source has gone, since both print as empty.

The tests around `VValue` work with `double` and `rgba_float_t`. The library also instantiates `VValue<std::string>`, and `VParameter` documents its "unit" and "description" properties as values of type `std::string`. Texts are therefore in real use, but no test here creates one. What I want is coverage for them, with every expectation derived from the declared behaviour of the value classes.

It would be easy to dismiss this as the same template with another argument. Three things make texts different, though. A `std::string` can own memory outside the object itself, its text form is the value itself, so parsing cannot fail, and its default content is empty, which is also what `Text` returns for a value that cannot be read. None of these shows up with a `double` or a colour, so the number cases do not cover them.

I need a way to read a text first. The existing `read` helper takes a `VTypedValueBase<double>`, so it cannot be called with a text value. I add an overload for `VTypedValueBase<std::string>` that works the same way: it starts from a sentinel, records a failed read through `EXPECT_TRUE` and returns the result. The sentinel is "unread", because an empty string would look like a legitimate read of an empty text.

A template over the value type would be the obvious alternative for `read`. It would need a sentinel for each type, however, and that means an extra parameter or a specialisation for just two types. An overload is shorter, and calls that pass a `VValue<double>` still resolve to the `double` version, because a `VValue<double>` does not convert to the base for texts.

Next is the memory count. The existing comment says that each value adds exactly the size of its type to `Tessan::ChunkBase::TotalMemsize`. For a `double` there is no doubt what that means. For a text of 1000 characters one might expect at least 1000 bytes, but the chunk counts its capacity times `sizeof(T)`, which is `sizeof(std::string)` for a single value. So the total should rise by `sizeof(std::string)`, stay there when the content becomes "short", and return to `before` when the value is destroyed.

I write that expectation with `sizeof(std::string)` and not with a number, because the size depends on the standard library. The length of 1000 is chosen so that the characters certainly do not fit into the string object itself. If the chunk ever began to count the characters as well, this test would fail, and the change in meaning would have to be made deliberately.

Then there is the distinction between types. A `VValue<std::string>("7")` and a `VValue<double>(7)` both give "7" from `Text`, so any comparison or transfer that went through the text form would treat them as the same. Both `equals` and `setContainerValue` use a `dynamic_cast` to the typed base instead, so `equals` gives false in both directions and each value refuses the other type. A colour against a number cannot show this as sharply, since their default text forms already differ.

For the refused transfers I use containers that hold 8 while the targets hold 7. If I offered a 7 to a 7, the content would look right even if a conversion had slipped through, and only the return value would reveal it. With the 8, both the return value and the content must be correct: the text still reads "7" and the number still reads 7.

The text form needs its own case. For a text, `VValueTrait<std::string>` copies the string and returns true. The inputs "four", "  4 " and "two\nlines" must therefore all be accepted and come back unchanged. The first is a word, the second has blanks on both sides that a careless trim would remove, and the third contains a line break. I check both `Text` and `read`, because the point is that the two agree for this type.

The same test also covers the start and the end of the range. A text made without an argument has the type `std::string` and reads as empty. Setting it from an empty string after "two\nlines" succeeds and makes it empty again, so an empty form is a valid value and not a malformed one. For these checks I call `empty()` on the result, which states the intent directly.

Following a source is where the type matters again. The documentation of `setSource` promises that a source of another type is refused and that nothing changes. I offer a number to a text, and a text to a number, and expect both calls to return false and both values to remain without a source. After that the text follows another text: it reads "one", then "two" once the source is set to that, and "own" again after the source is unset.

The case I consider most useful is the ambiguity between an empty text and an unreadable one. Take an empty `VValue<std::string>` and another one with the content "own", whose source is destroyed at the end of a block. `Text` gives an empty string for both. With the number 9 in `Detached`, the unreadable value prints as an empty string while a readable number never does, so the existing case does not run into this problem. For texts, a caller has to use `getValue` to find out, and the test should say so.

Concretely, `getValue` on the value whose source has gone returns false and leaves a variable holding "untouched" as it is, whereas on the empty text it returns true and clears that variable. `equals` is false between the two in both directions, although the empty text equals another empty text. The unreadable value is also refused as a container, so a text holding "kept" keeps it, and its clone falls back to the content "own".

I considered turning `Detached` into a template so that it could hold a text as well. It is constructed with a plain `9` in the existing tests, and class template argument deduction would then choose `int` unless every use were spelled out. A small block inside the one test that needs a text without its source is simpler and leaves `Detached` as it is. No new include is needed either, since `<string>` is already there and the text trait comes in with `sorvik/value.hpp`.

@@ -51,6 +51,13 @@
     return result;
 }
 
+// The same for texts, with "unread" as the sentinel.
+std::string read(const VTypedValueBase<std::string>& value) {
+    std::string result = "unread";
+    EXPECT_TRUE(value.getValue(result));
+    return result;
+}
+
 // The content of a VValue lives in storage counted by Tessan::ChunkBase::TotalMemsize: each value
 // adds exactly the size of its type and gives it back when destroyed.
 TEST(Value, IsStoredInACountedArray) {
@@ -60,6 +67,19 @@
         EXPECT_EQ(Tessan::ChunkBase::TotalMemsize, before + sizeof(double));
         const VValue<rgba_float_t> color;
         EXPECT_EQ(Tessan::ChunkBase::TotalMemsize, before + sizeof(double) + sizeof(rgba_float_t));
+    }
+    EXPECT_EQ(Tessan::ChunkBase::TotalMemsize, before);
+}
+
+// A text adds the size of the std::string object alone: its characters lie outside the counted
+// array, so neither a long text nor a change to a short one shows in the count.
+TEST(Value, CountsATextWithoutItsCharacters) {
+    const std::size_t before = Tessan::ChunkBase::TotalMemsize;
+    {
+        VValue<std::string> text(std::string(1000, 'x'));
+        EXPECT_EQ(Tessan::ChunkBase::TotalMemsize, before + sizeof(std::string));
+        text.setValue("short");
+        EXPECT_EQ(Tessan::ChunkBase::TotalMemsize, before + sizeof(std::string));
     }
     EXPECT_EQ(Tessan::ChunkBase::TotalMemsize, before);
 }
@@ -83,6 +103,20 @@
     EXPECT_TRUE(VValue<double>(2).equals(Doubled(1)));
     EXPECT_FALSE(VValue<double>(2).equals(VValue<double>(3)));
     EXPECT_FALSE(VValue<double>(0).equals(VValue<rgba_float_t>()));
+}
+
+// A text that spells a number is no number: the two have the same text form, yet they are not
+// equal, and neither takes over a value of the other's type.
+TEST(Value, KeepsATextApartFromTheNumberItSpells) {
+    VValue<std::string> text("7");
+    VValue<double> number(7);
+    EXPECT_EQ(text.Text(), number.Text());
+    EXPECT_FALSE(text.equals(number));
+    EXPECT_FALSE(number.equals(text));
+    EXPECT_FALSE(text.setContainerValue(VValue<double>(8)));
+    EXPECT_EQ(read(text), "7");
+    EXPECT_FALSE(number.setContainerValue(VValue<std::string>("8")));
+    EXPECT_EQ(read(number), 7);
 }
 
 // getInterface gives the value as VTypedValueBase<T> only for its own T; asking for VValue<double>
@@ -127,6 +161,21 @@
     EXPECT_EQ(VValue<rgba_float_t>({0.1f, 0.2f, 0.3f, 0.4f}).Text(), "0.1 0.2 0.3 0.4");
     EXPECT_EQ(VValue<double>().type(), typeid(double));
     EXPECT_EQ(VValue<rgba_float_t>().type(), typeid(rgba_float_t));
+}
+
+// A text starts empty and is its own text form: setValueFromText takes any string as it stands,
+// blanks and line breaks included, and an empty one is as good as any other.
+TEST(Value, TakesAnyTextAsItStands) {
+    VValue<std::string> text;
+    EXPECT_EQ(text.type(), typeid(std::string));
+    EXPECT_TRUE(read(text).empty());
+    for (const char* const form : {"four", "  4 ", "two\nlines"}) {
+        EXPECT_TRUE(text.setValueFromText(form));
+        EXPECT_EQ(text.Text(), form);
+        EXPECT_EQ(read(text), form);
+    }
+    EXPECT_TRUE(text.setValueFromText(std::string()));
+    EXPECT_TRUE(read(text).empty());
 }
 
 TEST(Value, IsItsOwnOnlyComponent) {
@@ -147,6 +196,24 @@
     EXPECT_EQ(follower.Text(), "5");
     ASSERT_TRUE(follower.setSource({}));
     EXPECT_EQ(read(follower), 9);
+}
+
+// Texts and numbers refuse each other as sources; a text follows another text and shows its own
+// content again afterwards.
+TEST(Value, ATextFollowsTextsOnly) {
+    const StrongPtr<VValue<std::string>> source(new VValue<std::string>("one"));
+    VValue<std::string> follower("own");
+    VValue<double> number(9);
+    EXPECT_FALSE(follower.setSource(StrongPtr<VValueBase>(new VValue<double>(1))));
+    EXPECT_FALSE(follower.hasSource());
+    EXPECT_FALSE(number.setSource(source));
+    EXPECT_FALSE(number.hasSource());
+    ASSERT_TRUE(follower.setSource(source));
+    EXPECT_EQ(read(follower), "one");
+    source->setValue("two");
+    EXPECT_EQ(read(follower), "two");
+    ASSERT_TRUE(follower.setSource({}));
+    EXPECT_EQ(read(follower), "own");
 }
 
 /// A value whose source has gone. Its own content is `content`.
@@ -174,6 +241,32 @@
     EXPECT_EQ(read(other), 3);
     ASSERT_TRUE(follower.setSource({}));
     EXPECT_EQ(read(follower), 9);
+}
+
+// Text is empty both for an empty text and for one whose source has gone; getValue, equals and
+// setContainerValue tell the two apart.
+TEST(Value, AnEmptyTextIsNotAnUnreadableOne) {
+    VValue<std::string> empty, detached("own");
+    {
+        const StrongPtr<VValueBase> source(new VValue<std::string>("gone"));
+        ASSERT_TRUE(detached.setSource(source));
+    }
+    EXPECT_TRUE(empty.Text().empty());
+    EXPECT_TRUE(detached.Text().empty());
+    std::string value = "untouched";
+    EXPECT_FALSE(detached.getValue(value));
+    EXPECT_EQ(value, "untouched");
+    EXPECT_TRUE(empty.getValue(value));
+    EXPECT_TRUE(value.empty());
+    EXPECT_TRUE(empty.equals(VValue<std::string>()));
+    EXPECT_FALSE(empty.equals(detached));
+    EXPECT_FALSE(detached.equals(empty));
+    VValue<std::string> other("kept");
+    EXPECT_FALSE(other.setContainerValue(detached));
+    EXPECT_EQ(read(other), "kept");
+    EXPECT_TRUE(other.setContainerValue(empty));
+    EXPECT_TRUE(read(other).empty());
+    EXPECT_EQ(detached.clone()->Text(), "own");
 }
 
 // equals is false in both directions whenever either side cannot be read, even against the same
